A read has an end time, but reaching it does not stop the cursor's work on the files. When a batch whose last value in read order is at or past the end time is used up, `nextTSM` still reads the following batch, and the files stay referenced until `Close`. A read should finish itself once it meets such a value: read no further file batch, and release the key cursor and the remaining cache values straight away. Delivered values stay the same. `Err` then no longer reports a failure in a batch that such a read has no use for.

The end time currently acts only as a filter on the result. After the merge, `Next` looks at the tail of the result array and drops the timestamps that lie past `end_`, with one comparison for ascending reads and the mirrored one for descending reads. Nothing else in these lines uses `end_`. In particular, `nextTSM` calls `tsm_.keyCursor->Next()` whenever there is a key cursor and then calls `readTSM()`, without asking whether the read can still use another batch.

A descending read shows the cost. Take an end time of 50, an empty cache, a first file batch with times 50 to 90 and a second one with times 10 to 40, both far shorter than `kBatch`. The file loop places 90 down to 50, `tp` drops below 0, and `nextBatch` fetches the second batch. Its values are placed too, the loop goes on to whatever batch comes after it, and the trim then removes everything below 50. The caller gets 90 down to 50, which is correct, but at least one batch is read for nothing.

The information needed to stop is already at hand. A key cursor hands out its runs merged and deduplicated, and they follow one another in the cursor's direction. If the batch just consumed has a time at or past the end at its far side, every later batch lies wholly past the end. The far side is the last timestamp when ascending and the first one when descending. So `nextTSM` can check that one timestamp, and if it reaches `end_`, close and reset the key cursor instead of advancing it. `readTSM()` without a key cursor leaves the batch empty, which is how the file side already ends, so the merge loops need no new condition. In the example, `Timestamps[0]` is 50, 50 reaches the end time 50, and the second batch is never read.

Equality has to count as reaching the end. The end time is inclusive, so the value at 50 must be delivered, but there is one value per timestamp, so nothing after it can belong to the read. The trim needs the strict comparison instead, because it must keep that value. I therefore want two small predicates, `pastEnd` for the trim and `reachesEnd` for stopping, both taking the direction as a template argument. The two mirrored trims then become one loop after the branches.

The same knowledge applies to the result as a whole. If the last placed value reaches the end before trimming, both the cache and the files are done, and `Next` can call `Close()`. The call has to come after `tsm_.pos` and `cache_.pos` are stored, because `Close` sets those positions for an empty read and the locals would otherwise overwrite them. It does not touch `res_`, so the batch being returned stays valid, and a later `Next` finds both sides empty. With ascending cache values 10, 40 and 60 and an end time of 50, the caller gets 10 and 40 as now, but the cursor is closed before that batch is returned.

I considered checking the end inside the merge loops, but that would add a comparison to loops that are written to copy runs quickly, and it would save at most part of one result batch. Cutting the cache list in `reset` would help only the cache side and would leave the file reads as they are. One check per file batch and one per result batch cover the expensive part. A batch past the end can still be read when the previous one stops short of the end, because its times are not known until it is read.

Two effects are noticeable from outside. File references are released during `Next` instead of at the caller's `Close`, which remains safe to call because `KeyCursor::Close` does nothing the second time and `reset` accepts a cursor without a key cursor. A damaged batch after one that reaches the end no longer sets `Err`, which is reasonable for data outside the requested range. A failure recorded before the end still has to survive the internal `Close`; as far as I know it leaves `err_` alone, and a test should confirm it.

Tests should cover both directions with an end time equal to a stored timestamp and with one that falls between two. They should check that the delivered values are unchanged, that the next call returns an empty array, and that the file reports `InUse()` as false before the caller closes the cursor. A further case with an unreadable block after a batch that ends exactly on the end time should expect an empty `Err`.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr int kBatch = cursors::DefaultMaxPointsPerBlock;
+
+// Whether t lies past the end time of a read in its direction: a value at t
+// is not delivered.
+template <bool Ascending>
+constexpr bool pastEnd(int64_t t, int64_t end) {
+  return Ascending ? t > end : t < end;
+}
+
+// Whether a read has nothing to deliver after a value at t: t is the end
+// time itself, which is still delivered, or lies past it.
+template <bool Ascending>
+constexpr bool reachesEnd(int64_t t, int64_t end) {
+  return t == end || pastEnd<Ascending>(t, end);
+}
 
 }  // namespace
 
@@ -46,7 +60,18 @@
 
 template <typename T, bool Ascending>
 void arrayCursor<T, Ascending>::nextTSM() {
-  if (tsm_.keyCursor) tsm_.keyCursor->Next();
+  if (tsm_.keyCursor) {
+    // Batches follow each other in the cursor's direction: once one reaches
+    // the end time, all later ones lie past it. The files are then released
+    // unread, and readTSM leaves the batch empty.
+    const int n = tsm_.buf.Len();
+    if (n > 0 && reachesEnd<Ascending>(tsm_.buf.Timestamps[size_t(Ascending ? n - 1 : 0)], end_)) {
+      tsm_.keyCursor->Close();
+      tsm_.keyCursor.reset();
+    } else {
+      tsm_.keyCursor->Next();
+    }
+  }
   readTSM();
   tsm_.pos = batchStart(tsm_.buf.Len());
 }
@@ -152,10 +177,6 @@
       }
       for (; cp < clen && pos < kBatch; ++cp) placeCache(cacheElement<T>(cache[cp]));
     }
-    if (pos > 0 && ts[pos - 1] > end_) {
-      --pos;
-      while (pos > 0 && ts[pos - 1] > end_) --pos;
-    }
   } else {
     while (pos < kBatch && tp >= 0 && cp >= 0) {
       if (cp >= kCacheAhead) __builtin_prefetch(&cache[cp - kCacheAhead]);
@@ -177,13 +198,16 @@
       if (tp < 0) nextBatch();
     }
     for (; pos < kBatch && cp >= 0; --cp) placeCache(cacheElement<T>(cache[cp]));
-    if (pos > 0 && ts[pos - 1] < end_) {
-      --pos;
-      while (pos > 0 && ts[pos - 1] < end_) --pos;
-    }
   }
   tsm_.pos = tp;
   cache_.pos = cp;
+  if (pos > 0 && reachesEnd<Ascending>(ts[pos - 1], end_)) {
+    while (pos > 0 && pastEnd<Ascending>(ts[pos - 1], end_)) --pos;
+    // What the cache and the files still hold lies past the end time, so
+    // the read is over: later calls find both sides empty. The result array
+    // is not touched.
+    Close();
+  }
   res_.Timestamps.resize(size_t(pos));
   res_.Values.resize(size_t(pos));
   return &res_;
